Replacing the value of an existing top-level element through InsertTag goes wrong in two cases. A numeric value whose byte order differs from that of the stored element reads back with its bytes swapped, and a nested data set in the other order no longer matches the element's byte-order flag. In explicit VR, a value whose new length changes the header between its short and long form leaves the group length four bytes off. InsertTag should accept a replacement value in either byte order, with the element reading back correctly, and should keep the group length exact across such changes.

InsertTag has two outcomes for a value it accepts: it either puts the element into the list, or gives its value to a top-level element that has the same tag. An element that goes into the list carries its own bigEndian flag along, so its bytes and their order stay together. The replacing branch is different. It copies only added->length and added->data into t through SetValue, so added->bigEndian is dropped, and the old flag of t probably remains in force for bytes it was never meant to describe.

This matters because callers build values in a fixed order. DcmTag::FromUS stores the low byte first, and the program passes such elements straight to InsertTag. In a little-endian data set the two flags agree and nothing goes wrong. When the stored element is big endian, the two flags differ and the number changes.

Take a big-endian (0028,0010) with VR US that holds 512, and replace it with FromUS(0x0028, 0x0010, 256). The added bytes are 00 01. The present lines copy them as they are, and read as big endian they give 1 instead of 256. With the new lines the bytes are reversed to 01 00 before they are stored, the element stays big endian, and GetUS gives 256.

The second fault lies in the group length. The replacing branch passes newLength - oldLength to AdjustGroupLength, which accounts for the value bytes alone. The two inserting branches also add EncodedHeaderSize, because the group length counts headers as well. In explicit VR the header is not constant for a given VR: EncodedHeaderSize moves from 8 to 12 bytes once the length exceeds 0xFFFF. A replacement that crosses that limit in either direction therefore changes the header without the group length following.

As an example, take an LT element of 10 bytes in an explicit VR group whose group length is 100, and replace its value with one of 70000 bytes. Today the change is 69990 and the group length becomes 70090. The encoded element actually grows from 18 to 70012 bytes, which is 69994, so the right group length is 70094. I get that by measuring the whole element before and after the replacement. A small EncodedSize helper does the measuring, and the two inserting branches can use it too, since they already compute the same sum by hand.

For the byte order, the shortest remedy would be to copy the flag of the added element into t in every case. The value would read back correctly, but a big-endian element would turn into a little-endian one among big-endian neighbours, and whatever writes the data set would then have to deal with the mixture. I prefer to convert the bytes to the order the stored element already has whenever the size of the numbers is known. The element then stays in the form its data set uses.

The conversion needs the size of the numbers in the value, and the VR gives it: 2 bytes for AT, OW, SS and US, 4 for FL, OF, OL, SL and UL, and 8 for FD, OD, OV, SV and UV. AT belongs with the 2-byte VRs because it is a pair of 16-bit numbers, not one 32-bit number. Text VRs and OB have no byte order, so their bytes must be left alone, and the flag of the stored element can stay as it is.

SQ, UN and unknown VRs form a third case. The value of a defined-length SQ is an encoded data set that mixes tags, lengths and values, so swapping it in fixed units would destroy it. ParseNestedSet is documented to take the byte order from the element itself, so the honest answer is to store the bytes unchanged and let the element take the flag of the added one. The same goes for UN bytes of unknown structure.

The VR of the added element describes its bytes best, so I ask it first. For a private tag the dictionary gives UN, though, while the stored element may have been read with a real VR such as US. When the added VR does not settle the size, the VR of the stored element is the next best source. If neither settles it, the flag moves with the bytes.

A few edges need care. An added element without a value has no bytes to order, so the flag stays. A value whose size is not a multiple of the number size has its complete numbers swapped and the rest left as it is, without reading past the end. I also set bigEndian explicitly after SetValue, so the result does not depend on what SetValue does with that flag. One oddity remains: text passed to SetTag for a numeric VR is treated as numbers, but SetTag is meant for text elements.

Much stays as it was. An element of undefined length is still refused with the same warning before the replacing branch is reached. When the flags agree, the bytes are stored as they arrive, and when the header keeps its form, the change in group length equals the difference of the value lengths, as before. Replacing the group length element itself with another 4-byte value gives a change of zero, so the new value stands. Elements that are inserted instead of replacing something keep their own flag, which is already consistent with their bytes.

Tests should pin down both faults. One case replaces a big-endian US value from FromUS and checks GetUS, the flag and the stored bytes, with a UL and an AT variant to fix the unit sizes. Another gives a UN element a value in the other order and expects untouched bytes with the new flag. For the group length, an explicit VR text element should go from a short value to one above 0xFFFF and back, with the group length returning to where it started. The same growth in implicit VR should change it by the value bytes alone.

@@ -1,4 +1,6 @@
 #include "core/dcm_obj.h"
+
+#include <algorithm>
 
 #include "core/log_writer.h"
 #include "core/nesting.h"
@@ -21,10 +23,53 @@
   StoreUL(*groupLength, static_cast<uint32_t>(groupLength->GetUL() + change));
 }
 
+// The size of the numbers that a value of this VR is made of: 1 when its bytes have no
+// order (text, OB), 0 when the VR does not tell (UN, unknown, the data sets of an SQ).
+size_t NumberSize(std::string_view vr) {
+  if (vr == "SQ" || vr == "UN" || !IsKnownVR(vr)) return 0;
+  // An AT value is a pair of 16-bit numbers.
+  if (vr == "AT" || vr == "OW" || vr == "SS" || vr == "US") return 2;
+  if (vr == "FL" || vr == "OF" || vr == "OL" || vr == "SL" || vr == "UL") return 4;
+  if (vr == "FD" || vr == "OD" || vr == "OV" || vr == "SV" || vr == "UV") return 8;
+  return 1;
+}
+
+// Reverses the bytes of each complete number; an incomplete one at the end stays.
+void SwapNumbers(std::vector<uint8_t>& data, size_t size) {
+  for (size_t i = 0; i + size <= data.size(); i += size) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+// Gives the value of `added` to `existing`, in the byte order `existing` has. Bytes that
+// cannot be converted, for want of a known number size, bring their own order along.
+void ReplaceValue(DcmTag& existing, DcmTag& added) {
+  bool bigEndian = existing.bigEndian;
+  if (added.HasValue() && added.bigEndian != bigEndian) {
+    // The dictionary may lack the tag where the element was read with its VR.
+    size_t size = NumberSize(added.vr);
+    if (size == 0) size = NumberSize(existing.vr);
+    if (size == 0) {
+      bigEndian = added.bigEndian;
+    } else if (size > 1) {
+      SwapNumbers(added.data, size);
+    }
+  }
+  existing.SetValue(added.length, added.data.data());
+  existing.bigEndian = bigEndian;
+}
+
 // Sorts before: group, then element, as unsigned numbers.
 bool SortsAfter(const DcmTag& existing, const DcmTag& added) {
   return existing.group > added.group ||
          (existing.group == added.group && existing.element > added.element);
+}
+
+// The bytes the element adds to its group: its header and its value.
+int64_t EncodedSize(const DcmTag& tag, bool explicitVR) {
+  int64_t header = EncodedHeaderSize(tag, explicitVR);
+  return header + (tag.HasValue() ? tag.length : 0);
 }
 
 }  // namespace
@@ -86,20 +131,20 @@
       return;
     }
     if (t.Is(added->group, added->element)) {
-      int64_t oldLength = t.HasValue() ? t.length : 0;
-      int64_t newLength = added->HasValue() ? added->length : 0;
-      t.SetValue(added->length, added->data.data());
-      AdjustGroupLength(groupLength, newLength - oldLength);
+      // Whole sizes, not value lengths: a new length can change the form of the header.
+      int64_t oldSize = EncodedSize(t, explicitVR);
+      ReplaceValue(t, *added);
+      AdjustGroupLength(groupLength, EncodedSize(t, explicitVR) - oldSize);
       return;
     }
     if (SortsAfter(t, *added)) {
-      int64_t size = EncodedHeaderSize(*added, explicitVR) + (added->HasValue() ? added->length : 0);
+      int64_t size = EncodedSize(*added, explicitVR);
       tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(e.index), std::move(added));
       AdjustGroupLength(groupLength, size);
       return;
     }
   }
-  int64_t size = EncodedHeaderSize(*added, explicitVR) + (added->HasValue() ? added->length : 0);
+  int64_t size = EncodedSize(*added, explicitVR);
   tags.push_back(std::move(added));
   AdjustGroupLength(groupLength, size);
 }
